The geoid grid benchmarks can report timings that do not measure heights. A point for which our grid gives -999, or for which PROJ's vgridshift fails, is added to the sum and counted as a processed item, so a run of misses looks like a valid result. When any of the random points has no height, the benchmark should be skipped with an error that says how many are missing.

The grid benchmarks also blame a missing egm96_15.gtx when the file was found but its header is unusable or it cannot be opened. The error should give the actual reason.

These benchmarks exist to compare the time per height between our grid class and PROJ. That comparison only means something if every call in the timed loop produces a height. At present nothing verifies this. RunGrid adds whatever GetHeight or GetHeightInterpolated returns to sum, passes sum to DoNotOptimize and then reports kPoints items per iteration. BM_ProjVgridshift does the same with out.xyz.z.

Both sides signal failure through the returned value. Our grid queries return -999 where there is no value, which GeoidData.h names kGeoidNoValue. PROJ returns a coordinate filled with HUGE_VAL when proj_trans fails. Neither throws, so a failure is just another number in a sum that nobody reads. A miss may also be cheaper or dearer than a real interpolation, so the reported time can be wrong in either direction.

Take a file whose header is good but whose grid yields no value at any of the 10000 points. Under the present lines, each pass sums 10000 times -999, which is -9990000. That sum is discarded, and the benchmark prints a normal time with 10000 items per iteration. With the check in place, the same run is skipped with "no height at 10000 of 10000 points". If only three points miss, the text says 3 of 10000 and the run is skipped as well.

The second fault is in how OpenGrid reports failure. It returns nullptr when the path is empty, when Describe fails and when OpenShared does not return 1. RunGrid cannot tell these cases apart and always says that there is no egm96_15.gtx in PROJ's search paths. Suppose the file is found as /a/egm96_15.gtx but Describe rejects it. The present message sends the reader off to install a package that is already there. The new message is "no usable grid in the header of /a/egm96_15.gtx", and a failed open gives "cannot open /a/egm96_15.gtx". An empty path keeps the present text.

I want the height check to run before the timing loop, not inside it. A comparison per point in the timed pass would add work to the very quantity being measured. Testing the sum afterwards is not enough either: a HUGE_VAL from PROJ would make the sum infinite, but a few -999 values from our grid leave an ordinary finite number. So one untimed pass looks at each height, and the timed pass stays a plain summation.

That untimed pass already exists on the PROJ side, where it warms the operation so that the grid is opened and cached. The check can take over that role at no extra cost. Our own variants have no such pass today, so the check also warms them, which puts both sides on the same footing. This is a visible difference: the first timed pass of the from-file variants no longer includes first reads that the check has already made. The comment at the top of the file mentions warming only for PROJ, so it has to change too.

Both functions would then need the same three steps: check the points, time the passes and set the item count. I put these into one template, TimeHeights, which takes a callable giving the height at a Point. A template keeps the call open to inlining, whereas a std::function would add an indirect call per point to the measured time. RunGrid supplies the choice between the bilinear and the window height, and BM_ProjVgridshift supplies the proj_trans call with its conversion to radians.

The shared function also settles cleanup. On a failed check it returns to its caller, so the code after the call runs whether or not anything was timed. RunGrid therefore still closes a grid that was left open, which matters because an open model object must be closed by its owner before it is deleted. The PROJ benchmark likewise still destroys the operation and then the context. An early return in each benchmark would need its own copy of that cleanup.

One test for a missing height serves both sides: the value equals kGeoidNoValue or is not finite. Exact equality is right for our grid, because the value rule keeps -999 as exactly -999 and the reference passed here is 0.0. A geoid height is never near -999 metres, so a genuine PROJ result cannot be mistaken for the mark. The finite test covers HUGE_VAL and would also catch a NaN from either side.

The check asks whether a point has a height, not by which route it was computed. GetHeight has fallbacks for missing corners, and GetHeightInterpolated gives the bilinear height where its window does not fit. Points close to a pole probably take that second route. Those results are still heights that callers would receive, so they must count as present. Rejecting them would skip the window benchmarks on a perfectly good grid.

OpenGrid passes its reason back through a string reference, because the reason has to include the path and OpenGrid does not hold the benchmark state. I considered handing it the state and letting it call SkipWithError itself, but it only prepares a grid, and the decision to skip belongs in RunGrid. The messages are built as std::string and passed on with c_str(), which suits versions of the benchmark library that take a const char pointer as well as those that take a string.

With a healthy egm96_15.gtx, all five benchmarks should run and report 10000 items per iteration as before. To exercise the new behaviour, I would place a small GTX file with the right name first in the search path. With its nodes set to the no-data mark, the grid and PROJ benchmarks should be skipped with the missing count. With a header that describes no grid, the four grid variants should name the header and the path.

@@ -1,13 +1,15 @@
 // Heights of the EGM96 grid of proj-data (egm96_15.gtx, found as PROJ finds
 // it) at 10,000 random points: the bilinear and the 4 x 4 window height with
 // the values read from the file and held in memory, beside PROJ's vgridshift
-// (proj_trans, the operation created once and warmed before timing).
+// (proj_trans, the operation created once). Each is warmed before timing by a
+// pass that also checks that every point has a height.
 
 #include <benchmark/benchmark.h>
 
 #include <proj.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +28,9 @@
 // Finds the grid file once, then times heights from it in four variants of our grid class and in
 // PROJ, all over one cached set of points. RunGrid does the work for our variants: OpenGrid fills
 // a grid from the file's header and either leaves the file open or copies every node into memory.
-// Opening and loading happen before the timing loop. When the file or grid is not available the
-// benchmark is skipped with an error.
+// Opening and loading happen before the timing loop. When the file or grid is not available, or
+// some point has no height, the benchmark is skipped with an error: the time of a miss is not the
+// time of a height.
 constexpr int kPoints = 10000;
 
 // Degrees; the PROJ benchmark converts to radians as it goes.
@@ -100,12 +103,23 @@
     return grid.ComputeCounts() > 0;
 }
 
-// The grid with its values read on demand (fromFile) or loaded.
-std::unique_ptr<CGeoidGrid> OpenGrid(bool fromFile) {
+// The grid with its values read on demand (fromFile) or loaded. Null when it cannot be had, with
+// the reason in `error`.
+std::unique_ptr<CGeoidGrid> OpenGrid(bool fromFile, std::string& error) {
     const std::string path = Egm96Path();
-    if (path.empty()) return nullptr;
+    if (path.empty()) {
+        error = "no egm96_15.gtx in PROJ's search paths (package proj-data)";
+        return nullptr;
+    }
     auto grid = std::make_unique<CGeoidGrid>(path);
-    if (!Describe(*grid, path) || grid->OpenShared(nullptr, kGeoidOpenBinary) != 1) return nullptr;
+    if (!Describe(*grid, path)) {
+        error = "no usable grid in the header of " + path;
+        return nullptr;
+    }
+    if (grid->OpenShared(nullptr, kGeoidOpenBinary) != 1) {
+        error = "cannot open " + path;
+        return nullptr;
+    }
     if (fromFile) return grid;
     CGeoidGrid* g = grid.get();
     std::vector<float> values(static_cast<std::size_t>(g->nodeCount));
@@ -118,22 +132,42 @@
     return grid;
 }
 
+// Times heightAt(point) over all points, after one untimed pass that warms it and looks for points
+// without a height. With any such point the benchmark is skipped and nothing is timed.
+template <typename HeightAt>
+void TimeHeights(benchmark::State& state, const HeightAt& heightAt) {
+    const std::vector<Point>& points = Points();
+    const auto missing = std::count_if(points.begin(), points.end(), [&](const Point& p) {
+        const double height = heightAt(p);
+        // Our grid gives -999 where it has no value, PROJ gives HUGE_VAL.
+        return height == kGeoidNoValue || !std::isfinite(height);
+    });
+    if (missing != 0) {
+        const std::string error =
+            "no height at " + std::to_string(missing) + " of " + std::to_string(kPoints) + " points";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const Point& p : points) sum += heightAt(p);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 // A window of 0 selects the bilinear GetHeight; another value is passed on as the window size.
 void RunGrid(benchmark::State& state, bool fromFile, int window) {
-    const std::unique_ptr<CGeoidGrid> grid = OpenGrid(fromFile);
+    std::string error;
+    const std::unique_ptr<CGeoidGrid> grid = OpenGrid(fromFile, error);
     if (!grid) {
-        state.SkipWithError("no egm96_15.gtx in PROJ's search paths (package proj-data)");
-        return;
-    }
-    const std::vector<Point>& points = Points();
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (const Point& p : points)
-            sum += window ? grid->GetHeightInterpolated(window, p.latitude, p.longitude, 0.0)
-                          : grid->GetHeight(p.latitude, p.longitude, 0.0);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    TimeHeights(state, [&](const Point& p) {
+        return window ? grid->GetHeightInterpolated(window, p.latitude, p.longitude, 0.0)
+                      : grid->GetHeight(p.latitude, p.longitude, 0.0);
+    });
     // The loaded grid had its file closed in OpenGrid already.
     if (fromFile) grid->Close();
 }
@@ -158,20 +192,13 @@
         state.SkipWithError("PROJ cannot create vgridshift on the grid");
         return;
     }
-    const std::vector<Point>& points = Points();
     constexpr double kRad = 3.14159265358979323846 / 180.0;
-    const auto pass = [&] {
-        double sum = 0.0;
-        for (const Point& p : points) {
-            // PROJ takes longitude first, in radians.
-            const PJ_COORD out = proj_trans(op, PJ_FWD, proj_coord(p.longitude * kRad, p.latitude * kRad, 0.0, 0.0));
-            sum += out.xyz.z;
-        }
-        return sum;
-    };
-    benchmark::DoNotOptimize(pass());  // warm: the grid is opened and cached
-    for (auto _ : state) benchmark::DoNotOptimize(pass());
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    // The untimed pass in TimeHeights makes PROJ open and cache the grid.
+    TimeHeights(state, [&](const Point& p) {
+        // PROJ takes longitude first, in radians.
+        const PJ_COORD out = proj_trans(op, PJ_FWD, proj_coord(p.longitude * kRad, p.latitude * kRad, 0.0, 0.0));
+        return out.xyz.z;
+    });
     // The operation belongs to the context, so it goes first.
     proj_destroy(op);
     proj_context_destroy(context);
